The export benchmark only times the conversion on UTF-8 documents, yet ITACA documents also come in UTF-16 and single-byte encodings, which have to be converted before parsing. A slowdown there would go unmeasured. Time the whole run on the same synthetic schools in UTF-16LE, ISO-8859-15 and windows-1252 as well, and keep the existing benchmark's names, scales and input as they are, so that earlier figures stay comparable.

BM_Exportar writes its school with WriteSyntheticSchool and gives only `.seed = 1` and `.scale = scale`. SchoolOptions also has an `encoding` member, which defaults to "UTF-8", so all three registered scales measure a UTF-8 file. That is the cheapest case for the reader: the encoding header describes a detection that leaves a UTF-8 file uncopied, whereas UTF-16 is converted to UTF-8 first and single-byte text goes through a character set. The cost of those paths inside a whole run is therefore not measured here.

The generator already supports the other encodings, so the benchmark only has to pass one through. I move the body into a helper, RunExportar, that takes the encoding, and leave BM_Exportar as a thin function that passes "UTF-8". Turning the encoding into a second numeric argument of BM_Exportar would be shorter, but it would change names such as BM_Exportar/10 and break comparison with saved figures. BENCHMARK_CAPTURE on a separate BM_ExportarCodificacion keeps the old names and puts a readable encoding name in the new ones.

I pick three encodings. UTF-16LE stands for the two-byte forms, since UTF-16BE differs from it only in byte order. ISO-8859-15 and windows-1252 are the two single-byte sets that matter, because a document declared ISO-8859-1 is read as windows-1252 anyway. The new cases run at scales 10 and 100 only. At scale 1 the fixed cost of a run probably hides much of the difference, and every extra case means another generated school.

For example, with the argument 10 the present code writes the options seed 1, scale 10 and the default encoding "UTF-8". Afterwards BM_Exportar/10 passes "UTF-8" explicitly and gets the same document, while BM_ExportarCodificacion/utf16le/10 writes the same school as "UTF-16LE". Seed and scale determine the school, so the session count is the same in both, and `per_session` can be compared directly. Throughput in bytes cannot: mostly ASCII markup takes about twice the bytes in UTF-16, so a slower run could still show a higher rate. I say so in the comment above the new benchmark, and the comment at the head of the file also needs to tell the two benchmarks apart.

The template choice is still worked out with ReadCentro on the generated file before the timing, so it also reads the encoded document and needs no special handling. A misspelt encoding name is an error in WriteSyntheticSchool, so it cannot silently fall back to UTF-8. No unit test is called for. What should be checked is that the benchmark list still has BM_Exportar at 1, 10 and 100, that it gains six new cases, and that each new case shows the same `sessions` value as BM_Exportar at its scale.

@@ -2,6 +2,8 @@
 // read beside BM_ParseFloor: what pugixml alone needs to parse the same file.
 // The run answers as a user who follows the advice: only the chosen template
 // ("No"), and idle groups and teachers removed ("Sí").
+// BM_Exportar takes UTF-8 documents; BM_ExportarCodificacion takes the same
+// schools in other encodings, to be read beside BM_Exportar.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,14 +41,17 @@
   std::filesystem::path path_;
 };
 
-void BM_Exportar(benchmark::State& state) {
+// Times the run on a school of the scale in the benchmark's argument, its
+// document written in `encoding` (a name that SchoolOptions takes).
+void RunExportar(benchmark::State& state, const std::string& encoding) {
   const int scale = static_cast<int>(state.range(0));
   TempFolder folder;
   const auto xml = folder.Path() / "centro.xml";
   const auto xtemp = folder.Path() / "XTEMP";
   std::filesystem::create_directory(xtemp);
   velmora::tools::SchoolStats stats;
-  velmora::tools::WriteSyntheticSchool(xml, {.seed = 1, .scale = scale}, &stats);
+  velmora::tools::WriteSyntheticSchool(
+      xml, {.seed = 1, .scale = scale, .encoding = encoding}, &stats);
 
   const velmora::TemplateChoice choice = velmora::RunTemplateChooser(
       velmora::ReadCentro(xml), std::nullopt, velmora::kValencia, velmora::kTagItacaToTabulix);
@@ -71,6 +76,29 @@
       sessions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_Exportar(benchmark::State& state) { RunExportar(state, "UTF-8"); }
+
 BENCHMARK(BM_Exportar)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The documents that are converted before they are parsed. Compare the time or
+// per_session with BM_Exportar's at the same scale, not the bytes per second:
+// the same school takes about twice the bytes in UTF-16. ISO-8859-1 is read as
+// windows-1252, and is not timed apart.
+void BM_ExportarCodificacion(benchmark::State& state, const std::string& encoding) {
+  RunExportar(state, encoding);
+}
+
+BENCHMARK_CAPTURE(BM_ExportarCodificacion, utf16le, "UTF-16LE")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportarCodificacion, iso8859_15, "ISO-8859-15")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportarCodificacion, windows1252, "windows-1252")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
